The tiles field of a legend row or a decoration row takes either one range, such as "5-8", or a list of single tiles. It cannot mix the two, so "5-8, 12" is rejected. The only way to make one variant more common than another is to write its number several times. Please let a list contain ranges next to single tiles, and let any part of it carry a repeat count from 1 to 99, written "5*3" or "5-8*2". That keeps rows with mostly plain ground short and readable. Fields that read correctly today must give the same tiles in the same order.

ReadTiles decides on the form of the whole field before it splits anything. It looks for the first dash in the field, and if that dash is not in first place, it treats everything before it as the lower end and everything after it as the upper end. Only a field without such a dash reaches SplitList. A range and a list are therefore two separate notations, and one field can use only one of them.

The field "5-8, 12" shows the effect. The dash is at position 1, so lo reads as 5, and the text handed to ReadInt for the upper end is "8, 12". That is not a whole number, so ReadInt reports it and the row is lost. With "3, 5-8" it fails one step earlier, because the lower end is then "3, 5". An author who wants these tiles has to write out 5, 6, 7, 8, 12, although the file already has a notation for the first four.

The second need comes from how variants are picked. VariantOf hashes the position and takes the remainder by the number of tiles, so each index of the list gets roughly the same share of the cells. If plain grass should cover most of a field and a flowered variant only a little of it, the plain tile has to occupy several indices. Repetition in the list already does this today, because ReadTiles keeps duplicates, but "5, 5, 5, 6" is tedious to write and easy to miscount.

I split the field first and interpret each part afterwards. A helper, ReadTilePart, takes one part, separates an optional count after '*', and reads what is left as a tile or a range. It then appends the tiles to out as often as the count says. ReadTiles becomes a loop over SplitList that stops at the first bad part, followed by the existing check for an empty result. A single tile is handled as a range whose two ends are equal, so one loop appends both forms.

The other way would be to store a weight beside each tile and have VariantOf choose by weight. That needs a different type for the tile lists, which are declared in the header and which other code probably reads as plain integers. It would also put the weighting into every place that picks a tile. Expanding the count while reading keeps the lists as vectors of int and leaves the selection arithmetic alone. The cost is a somewhat longer vector, which hardly matters for a content tool.

With the new code "5-8, 12" gives 5, 6, 7, 8, 12. For cell 0,0 the hash is 0, so the cell takes index 0 and tile 5. For cell 1,0 the hash is 73848682 after the shift, and its remainder by 5 is 2, so that cell takes tile 7. The field "5*3, 6", which fails today because "5*3" is not a whole number, gives 5, 5, 5, 6. Cell 1,0 takes index 2 of those four, which is tile 5, exactly as if the list had been written out.

Fields that are valid today have to keep their order, because the index depends on it and a different order would redraw finished maps. A plain "5-8" has no comma, so it should come out of SplitList as one part and expand to the same four tiles. For a range with a count I repeat the whole range, so "5-6*2" is 5, 6, 5, 6. Either order gives each tile the same share, but this one matches writing the range twice.

The rejections stay as they are. The upper end is still read with lo as its minimum, so "8-5" remains an error, and a dash in first place still does not start a range, so "-5" goes to ReadInt as a negative number. The count is read with bounds 1 and 99: 0 would silently drop the tiles, and a very large number is more likely a slip than a wish. An empty count, as in "5*", reaches ReadInt as empty text and should be reported there. A trailing comma after a range, as in "5-8,", now follows whatever SplitList does with it in a plain list, which still has to be checked.

ReadDecorGrounds reads its tiles through the same function, and so does ReadLegend, so both tables gain the notation together. I add a short comment at the decoration reader, because weighting is just as useful for a tree on grass as for the grass itself. VariantOf gets a comment too, since the meaning of a repeated tile rests on its remainder, and someone who later removes duplicates from the lists would break the weighting.

A test should pin the exact vectors for "5-8, 12", "3, 5-8", "5*3, 6" and "5-6*2", and also for the existing forms "5-8" and "5, 6". It should check that "8-5", "5*0", "5*100" and "-" each report an error and add no entry. One failing part after a good one, such as "5, 8-5", is worth a case as well, because out then already holds a tile and the caller must discard it.

@@ -4,7 +4,8 @@
  * neighbours, and SoftenEdges last overwrites cells that border another ground. The later passes
  * look at the characters, not at tiles already chosen, so changing one cell does not affect the
  * next. The table readers reject bad rows beforehand, which lets the passes pick from tile lists
- * without checking for empty ones.
+ * without checking for empty ones. A tile that stands in its list several times is picked for
+ * that many more cells; a repeat count in the tables is written out into the list when it is read.
  */
 #include "tools/om2-data/quest_map.h"
 
@@ -15,28 +16,46 @@
 
 namespace {
 
-// Accepts a range or a list: "5-8" gives 5, 6, 7, 8. The upper end is read with lo as its minimum,
-// so "8-5" is an error rather than an empty range. On false, out may hold part of a list and must
-// be discarded.
+// The highest repeat count of one part of a tile list; a larger one is taken for a slip.
+constexpr long kMaxTileRepeat = 99;
+
+// Reads one part of a tile list and appends its tiles to out. A part is a tile or a range, and
+// either may carry a repeat count: "5-8" gives 5, 6, 7, 8, "5*3" gives 5, 5, 5 and "5-6*2" gives
+// 5, 6, 5, 6.
+bool ReadTilePart(const Where& where, const std::string& part, std::vector<int>& out,
+                  Diagnostics& diag) {
+    const std::size_t star = part.find('*');
+    long times = 1;
+    if (star != std::string::npos &&
+        !ReadInt(where, part.substr(star + 1), "tile repeat", 1, kMaxTileRepeat, times, diag))
+        return false;
+
+    const std::string tiles = part.substr(0, star);
+    const std::size_t dash = tiles.find('-');
+    // A dash in first place has no lower end before it, so such a part is read as a single tile.
+    const bool range = dash != std::string::npos && dash > 0;
+    long lo = 0;
+    if (!ReadInt(where, range ? tiles.substr(0, dash) : tiles, "tile", 0, kTileCount - 1, lo, diag))
+        return false;
+    // The upper end is read with lo as its minimum, so "8-5" is an error rather than an empty
+    // range.
+    long hi = lo;
+    if (range && !ReadInt(where, tiles.substr(dash + 1), "tile", lo, kTileCount - 1, hi, diag))
+        return false;
+
+    for (long n = 0; n < times; ++n)
+        for (long t = lo; t <= hi; ++t)
+            out.push_back(int(t));
+    return true;
+}
+
+// Accepts a list whose parts are tiles and ranges in any mixture: "5-8, 12" gives 5, 6, 7, 8, 12.
+// On false, out may hold part of a list and must be discarded.
 bool ReadTiles(const Where& where, const std::string& field, std::vector<int>& out,
                Diagnostics& diag) {
     out.clear();
-    std::size_t dash = field.find('-');
-    // A dash in first place has no lower end before it, so such a field is read as a list.
-    if (dash != std::string::npos && dash > 0) {
-        long lo = 0, hi = 0;
-        if (!ReadInt(where, field.substr(0, dash), "tile", 0, kTileCount - 1, lo, diag) ||
-            !ReadInt(where, field.substr(dash + 1), "tile", lo, kTileCount - 1, hi, diag))
-            return false;
-        for (long t = lo; t <= hi; ++t)
-            out.push_back(int(t));
-        return true;
-    }
-    for (const std::string& part : SplitList(field)) {
-        long t = 0;
-        if (!ReadInt(where, part, "tile", 0, kTileCount - 1, t, diag)) return false;
-        out.push_back(int(t));
-    }
+    for (const std::string& part : SplitList(field))
+        if (!ReadTilePart(where, part, out, diag)) return false;
     if (out.empty()) diag.Error(where, "a map character needs at least one tile");
     return !out.empty();
 }
@@ -51,6 +70,8 @@
 int VariantOf(int x, int y, std::size_t count) {
     unsigned h = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u;
     h ^= h >> 13;
+    // Each index gets about the same share of the cells, so a tile that fills several indices of
+    // its list is drawn that much more often. Lists must therefore keep their duplicates.
     return int(h % count);
 }
 
@@ -165,6 +186,7 @@
         const std::string& decor = table.Field(row, "char");
         const std::string& ground = table.Field(row, "ground");
         DecorGround g;
+        // The same notation as in the legend, so variants can be weighted for each ground.
         bool ok = ReadTiles(row.where, table.Field(row, "tiles"), g.tiles, diag);
         if (!IsMapCharacter(decor) || !IsMapCharacter(ground) || decor == ground) {
             diag.Error(row.where, "a decoration and its ground are two different map characters");
